The registry tests leave much of the store's documented behaviour unchecked. No sample text has a backslash inside a value that must be quoted, and only one plain line is compared with the file. Hand-written quoted values, root and key names, the true/false results of failed store changes, and the default path without a home folder are also untested. Please cover these cases, and check that deleting a value keeps its neighbour and its key. People edit this file by hand, so a silent change in its format or lookup would lose their settings.

The round-trip test feeds nine texts through SetRegValue and GetRegValue and expects each one back. That is a good base, but it looks at the outside only. After the loop it inspects the file for a single line, v1, which is a plain value. A writer and a reader that share the same mistake would pass the loop, because the mistake cancels out, and apart from the v1 line nothing else in that test looks at the stored form.

The sample texts also have a specific hole. The registry header says that a value with blanks at either end, enclosing quotes or control characters is written in double quotes with backslash escapes, and that everything else is written as it is. Both texts that contain a backslash, the program path and the one ending in a backslash, are plain by that rule. The quoted texts contain no backslash at all, so the doubled backslash is the one documented escape that no sample exercises.

A concrete input shows why this matters. Take the path C:\new\table with one blank at each end. The blanks force it into quotes, so the file must hold C:\\new\\table between them. If the writer forgot to double the backslashes, the reader would take \n and \t as escapes and return a line break and a tab in the middle of the path. The present samples pass with such a writer, while the new sample v9 fails.

I pair that sample with the same path without blanks, as v10. It must stay plain in the file and must come back unchanged, so the reader has to leave backslashes alone outside quotes. A third sample, v11, puts double quotes inside a text with blanks at its ends, which needs the quote escape although the quotes do not enclose the text. Appending all three keeps the existing numbering, so v1 is still the program path.

For the stored form, I turn the single file check into a table of expected lines and look for each one between two CRLF pairs. The v1 line stays in the table with exactly the same surroundings, so that check loses nothing. The table adds three more plain lines, five quoted ones and the line that begins with @ for the default value. I write most of them as raw string literals, because ordinary literals would double each backslash again and become hard to compare with the file.

I leave two stored forms out on purpose. The empty text could reasonably appear either as nothing or as a pair of quotes, and the rule does not clearly say whether single quotes count as enclosing quotes. Both texts still have to survive the round trip. Fixing their spelling in the file would turn a guess into a requirement.

Reading needs its own test, separate from writing. I want a file that the store did not produce, containing a default value, a plain path with backslashes and a quoted title with escapes. For the title, the file holds two blanks, C:\\new, an escaped "list" and \t inside double quotes. The expected result is two blanks, C:\new, a blank, "list" with real quotes, and a real tab. Since this file is written directly by the test, a shared writer and reader mistake cannot hide there.

The same test can cover freshness cheaply. The header says that the file is read at every query, which is what makes hand editing work while a program is running. So I rewrite the file under an open store and expect the new database path, with the old title gone. Then a second store on the same path sets a title, and the first store has to see it. A cache added later without invalidation would fail at this point.

Deletion is thinly covered as well. The test sets one value, deletes it under a different case and sees that it is gone. An implementation that dropped the whole section would pass those three steps. With a second value y beside x, deleting x must leave y readable as 2. Deleting y afterwards must leave the key itself, because a key exists once it has been created, whether or not it holds any value.

I do not assert what delete_value returns for a value that is not there. The declaration gives only a bool and no rule for that case, so a test would be inventing one. The same caution applies to key paths that cannot be key names: the header mentions them, but it does not say which characters are refused. I leave both alone.

Root and key names get a small test with no file at all. The name of kHKeyLocalMachine is documented literally, so I compare it exactly. For the other four roots I only require a name that is not empty, and the unknown handle 0x1234 must give an empty one. Five spellings of one path, with leading, trailing and doubled separators, must all produce HKEY_LOCAL_MACHINE\SOFTWARE\Sample, while an unknown root must produce an empty key.

The failure results of the store deserve a direct check, since SetRegValue turns failures into exceptions while RegistryStore answers with false. An unknown root must refuse both creating a key and setting a value, and a name with '=' must be refused too. The value stored before these attempts must still read /p.db afterwards. For a folder that cannot be made, I use the device of a regular file standing in its place, and I also check that this file keeps its contents.

In the default path test, the last case today is a relative XDG_CONFIG_HOME that is ignored in favour of HOME. It does not cover the variable being unset, nor the last fallback. I unset it with a fixed HOME and expect the .config path below that folder. Then I unset HOME as well and expect the file in the working folder. I compare the normalised path there, so that hxq-registry.ini and ./hxq-registry.ini both count, because they name the same file. ScopedEnv puts the old values back when the test ends.

Finally, the opening comment says that each test points the variable at its own scratch folder. That does not describe tests that open a store on a path of their own, and more of them do so now. I reword it to cover both ways of reaching a file and add a sentence on quoting, since much of the new checking depends on that rule. No test needs anything new from the library; if one of these expectations fails, either the implementation or its documentation is wrong.

@@ -3,8 +3,9 @@
  * kRegistryEnv variable, while RegistryStore works on a path it is given. A section is named by
  * the root and the key path. Key paths and value names match without regard to case. A failed read
  * gives the text ERROR, and a failed write raises Error with a number, a source and a description.
- * Each test points the variable at its own scratch folder through ScopedEnv, so its writes stay
- * inside that folder.
+ * Values are kept as plain text unless they need double quotes, and escapes count only inside those.
+ * A test that writes through the variable points it at its own scratch folder with ScopedEnv, and a
+ * test that opens a RegistryStore gives it a path in such a folder, so all writes stay there.
  */
 #include "platform/registry.h"
 
@@ -46,8 +47,10 @@
     ScopedEnv env(kRegistryEnv, (dir / "sub" / "registry.ini").string());
     // Each text tries a different quoting problem of an INI line: empty, backslashes, spaces at
     // the edges, quotes of either kind, line breaks and tabs, '=' and ';', and bytes above ASCII.
+    // The last three have backslashes or quotes inside a text with and without blanks at its ends.
     const std::string tricky[] = {"", "C:\\Program Files\\hxq\\ps.dat", " padded ", "\"quoted\"", "'single'",
-                                  "two\r\nlines\tand tab", "back\\slash\\", "a=b;c", "\xC3\xB6l"};
+                                  "two\r\nlines\tand tab", "back\\slash\\", "a=b;c", "\xC3\xB6l",
+                                  " C:\\new\\table ", "C:\\new\\table", " say \"hi\" "};
     int n = 0;
     for (const auto& value : tricky) {
         std::string name = "v" + std::to_string(n++);
@@ -59,9 +62,16 @@
     // The leading backslash in the key written above is dropped, so both spellings name one
     // section, and the empty name addresses the key's default value.
     EXPECT_EQ(GetRegValue(kHKeyClassesRoot, "wrifile\\shell\\open\\command", ""), "editor %1");
-    // Plain values stay plain in the file, so people can edit it.
-    EXPECT_NE(read_file(dir / "sub" / "registry.ini").find("\r\nv1=C:\\Program Files\\hxq\\ps.dat\r\n"),
-              std::string::npos);
+    // Plain values stay plain in the file, so people can edit it. Blanks at the ends, enclosing
+    // quotes and control characters put a value in double quotes, and only there are escapes used.
+    const std::string text = read_file(dir / "sub" / "registry.ini");
+    const std::string lines[] = {R"(v1=C:\Program Files\hxq\ps.dat)", R"(v6=back\slash\)", "v7=a=b;c",
+                                 R"(v10=C:\new\table)", R"(v2=" padded ")", R"(v3="\"quoted\"")",
+                                 R"(v5="two\r\nlines\tand tab")", R"(v9=" C:\\new\\table ")",
+                                 R"(v11=" say \"hi\" ")", "@=editor %1"};
+    for (const auto& line : lines) {
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
 }
 
 TEST(Registry, SettingOneValueKeepsTheOthers) {
@@ -81,6 +91,26 @@
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Qarn\\HXQPriceCalc\\Info]\r\nDiscountsDBPath=/d.db\r\n");
 }
 
+TEST(Registry, HandWrittenFileIsReadAtEveryQuery) {
+    ScratchDir dir;
+    const std::string section = "[HKEY_LOCAL_MACHINE\\" + kSettings + "]\r\n";
+    write_file(dir / "r.ini", section + "@=the default\r\nDatabase=C:\\new\\table.db\r\n" +
+                                  R"(Title="  C:\\new \"list\"\t")" + "\r\n");
+    RegistryStore store(dir / "r.ini");
+    EXPECT_EQ(store.query_value(kHKeyLocalMachine, kSettings, ""), "the default");
+    // Without quotes a backslash is just a backslash; inside quotes it starts an escape.
+    EXPECT_EQ(store.query_value(kHKeyLocalMachine, kSettings, "Database"), "C:\\new\\table.db");
+    EXPECT_EQ(store.query_value(kHKeyLocalMachine, kSettings, "Title"), "  C:\\new \"list\"\t");
+    // A change made by hand shows at the next query of the same store.
+    write_file(dir / "r.ini", section + "Database=/q.db\r\n");
+    EXPECT_EQ(store.query_value(kHKeyLocalMachine, kSettings, "Database"), "/q.db");
+    EXPECT_FALSE(store.query_value(kHKeyLocalMachine, kSettings, "Title"));
+    // So does a change made through another store on the same file.
+    RegistryStore other(dir / "r.ini");
+    ASSERT_TRUE(other.set_value(kHKeyLocalMachine, kSettings, "Title", "list"));
+    EXPECT_EQ(store.query_value(kHKeyLocalMachine, kSettings, "Title"), "list");
+}
+
 TEST(Registry, KeysExistThroughTheirSubkeys) {
     ScratchDir dir;
     // RegistryStore is opened directly on a path here, so no environment variable is involved.
@@ -94,10 +124,15 @@
     EXPECT_FALSE(store.key_exists(kHKeyLocalMachine, "SOFTWARE\\Qar"));
     EXPECT_FALSE(store.query_value(kHKeyLocalMachine, kSettings, "x"));
     EXPECT_TRUE(store.set_value(kHKeyLocalMachine, kSettings, "x", "1"));
+    EXPECT_TRUE(store.set_value(kHKeyLocalMachine, kSettings, "y", "2"));
     // The name is matched regardless of case for deletion too, and a successful delete returns
     // true.
     EXPECT_TRUE(store.delete_value(kHKeyLocalMachine, kSettings, "X"));
     EXPECT_FALSE(store.query_value(kHKeyLocalMachine, kSettings, "x"));
+    // The value beside it stays, and the key outlives its last value.
+    EXPECT_EQ(store.query_value(kHKeyLocalMachine, kSettings, "y"), "2");
+    EXPECT_TRUE(store.delete_value(kHKeyLocalMachine, kSettings, "y"));
+    EXPECT_TRUE(store.key_exists(kHKeyLocalMachine, kSettings));
 }
 
 TEST(Registry, FailuresRaiseTheirNumbersAndText) {
@@ -128,6 +163,39 @@
     EXPECT_EQ(GetRegValue(kHKeyLocalMachine, kSettings, "HXQnew"), "ERROR");
 }
 
+TEST(Registry, KeyNamesAreTidiedUnderTheirRoot) {
+    EXPECT_EQ(RegistryStore::root_name(kHKeyLocalMachine), "HKEY_LOCAL_MACHINE");
+    for (const std::int32_t root : {kHKeyClassesRoot, kHKeyCurrentUser, kHKeyUsers, kHKeyCurrentConfig}) {
+        EXPECT_NE(RegistryStore::root_name(root), "") << root;
+    }
+    EXPECT_EQ(RegistryStore::root_name(0x1234), "");
+    // Leading, trailing and doubled separators do not count.
+    for (const char* path : {"SOFTWARE\\Sample", "\\SOFTWARE\\Sample", "SOFTWARE\\Sample\\",
+                             "SOFTWARE\\\\Sample", "\\\\SOFTWARE\\\\Sample\\\\"}) {
+        EXPECT_EQ(RegistryStore::full_key(kHKeyLocalMachine, path), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample") << path;
+    }
+    EXPECT_EQ(RegistryStore::full_key(0x1234, "SOFTWARE\\Sample"), "");
+}
+
+TEST(Registry, StoreAnswersFalseWhenAChangeFails) {
+    ScratchDir dir;
+    RegistryStore store(dir / "r.ini");
+    ASSERT_TRUE(store.set_value(kHKeyLocalMachine, kSettings, "Database", "/p.db"));
+    EXPECT_FALSE(store.create_key(0x1234, kSettings));
+    EXPECT_FALSE(store.set_value(0x1234, kSettings, "Database", "/q.db"));
+    EXPECT_FALSE(store.set_value(kHKeyLocalMachine, kSettings, "bad=name", "v"));
+    // The refused changes leave the stored value alone.
+    EXPECT_EQ(store.query_value(kHKeyLocalMachine, kSettings, "Database"), "/p.db");
+
+    // A regular file stands where the folder of this store would have to be made.
+    write_file(dir / "plain", "not a folder");
+    RegistryStore blocked(dir / "plain" / "r.ini");
+    EXPECT_FALSE(blocked.create_key(kHKeyLocalMachine, kSettings));
+    EXPECT_FALSE(blocked.set_value(kHKeyLocalMachine, kSettings, "Database", "/p.db"));
+    EXPECT_FALSE(blocked.query_value(kHKeyLocalMachine, kSettings, "Database"));
+    EXPECT_EQ(read_file(dir / "plain"), "not a folder");
+}
+
 TEST(Registry, DefaultPathFollowsTheEnvironment) {
     ScopedEnv env(kRegistryEnv, "/somewhere/reg.ini");
     ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
@@ -142,4 +210,11 @@
     // it back; the ignored XDG value leaves HOME/.config as the base.
     ScopedEnv home("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root");
     EXPECT_EQ(RegistryStore::default_path(), std::filesystem::path(std::getenv("HOME")) / ".config/hxq/registry.ini");
-}
+    // An unset XDG_CONFIG_HOME leads to HOME as well.
+    xdg.set(std::nullopt);
+    home.set("/home/sample");
+    EXPECT_EQ(RegistryStore::default_path(), "/home/sample/.config/hxq/registry.ini");
+    // Without HOME the file is in the working folder; "./" in front of the name makes no difference.
+    home.set(std::nullopt);
+    EXPECT_EQ(RegistryStore::default_path().lexically_normal(), "hxq-registry.ini");
+}
